The tweens in this file all take their starting value from the node on their first step, and they go quiet once the node is gone. That bookkeeping is written out three times: in the shared move and scale helper, in `RotateTo` and in `PunchScale`. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please have the rule stated in one place that all the tweens here rely on. Signatures, start values, values on the way and exact end values must stay as they are today.

`Between`, `RotateTo` and `PunchScale` each build a setter with the same skeleton. They make a `Ref<Node>`, keep a `started` flag beside some default-initialised state, and return early when `ref.Get()` gives null. On the first call they set the flag and read the start from the node. Only what follows differs: `Between` interpolates towards `_to`, `RotateTo` turns by an angle, and `PunchScale` multiplies a base scale by a factor.

The order inside that skeleton matters. The null check comes before the flag, so a call on a dead node neither reads nor writes. The read happens inside the setter and not when the tween is built, because a tween may wait for a delay or for its turn in a sequence, and the node can move in the meantime. Callers do depend on this: one test delays a `ScaleTo` by half a second, and character code chains `LocalMoveTo` and `PunchScale` in one sequence. Three separate copies of such a rule can drift apart without anyone noticing.

I want one local template, `FromStart`, that returns a `Setter`. It takes the node, a `_read` callable that produces the start, and a `_write` callable that receives the node, the start and the tween's current value. The reference, the flag, the liveness check and the first read all live there. Each tween then supplies only its own arithmetic. The type of the stored start comes from `std::invoke_result_t<Read, Node&>`, so no caller has to spell it out, and `<type_traits>` is the only include this needs.

Stretching `Between` to cover the other two looks tempting, but it does not fit. `Between` uses `_to` both as the end of the interpolation and as the exact final value. In `RotateTo` these two differ: the interpolation goes to `from` plus the short turn, while the final value is `_degrees` itself. The punch has no target at all and comes from `Punch`, not from `FromTo`. The part that all three really share is the setter and not the whole tween, so that is where I draw the line.

Another route is `Tweens::To`, which already reads its start through a getter. It works on a single float, though, so a position would need one tween per axis, while these functions return one handle for the whole movement. That would change what callers hold and how completion and sequencing work, which is far too much for a clean-up. Keeping the 0 to 1 tween and sharing the setter leaves all of that alone.

In `RotateTo` the present lambda stores both `from` and `turn`. With the shared setter only the starting rotation is kept, and `turn` is computed from `_degrees` and that rotation at every step. Both inputs are fixed after the first step, so `std::remainder` gives the same result each time. The price is one extra call per step for a rotating node. I prefer that to a small struct whose only purpose is to carry a second number through the helper.

Take a node at 350 degrees with `RotateTo` to 10. Today the first step stores `from` as 350 and `turn` as the remainder of -340 by 360, which is 20. At `_p` 0.5 the rotation is set to 360, and at `_p` 1 it is set to exactly 10. With the shared setter the start is again 350, the turn again comes out as 20, and the two rotations are again 360 and 10.

For the punch, take a node whose local scale is (2, 1). A factor of 1.5 gives (3, 1.5) today, and a factor of exactly 1 writes the stored base back. The new `_write` keeps the same conditional expression, so both results stay the same and the scale returns precisely to (2, 1). The comment about running on a factor around 1 still describes the code and stays with it.

There are a few details to preserve. The state must sit inside a `mutable` lambda captured by value, as it does now, so that every tween has its own flag and start. Everything captured is copyable, which `Setter` requires because it is a `std::function`. The flag is never reset, so if the setter is called again for another loop, it keeps the first start, exactly as before. A null `_node` still produces an empty `Ref`, so the setter returns without doing anything. `SetOwner(_node)` stays on each of the three tweens, since ending a tween early is a separate matter from ignoring a dead node.

The existing tests should pass untouched, since no result changes. What deserves pinning is the shared rule seen from each kind of tween: change the node after creating a delayed `RotateTo` or `PunchScale`, and check that the movement begins from the changed value. A rotation across 360, such as 350 to 10, should also be checked halfway and at the end, because the turn is now worked out at every step.

@@ -1,6 +1,7 @@
 #include "engine/tween/node_tweens.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/object.h"
 #include "engine/scene/node.h"
@@ -8,24 +9,34 @@
 namespace Engine::Tweens {
 namespace {
 
-// A 0 → 1 tween whose setter reads the start on its first call (the tween's first step). The
-// tween sets exactly 1 at its end; eases that overshoot pass other values above 1 on the way.
-template <class T, class Read, class Write>
-Tween Between(Node* _node, T _to, float _duration, Read _read, Write _write) {
+// The setter of a node's tween. Its first call (the tween's first step) reads the start from the
+// node; every call passes the node, that start and the tween's value to _write. Does nothing
+// once the node is dead.
+template <class Read, class Write>
+Setter FromStart(Node* _node, Read _read, Write _write) {
     Ref<Node> ref(_node);
     bool started = false;
-    T from{};
-    Tween t = FromTo(0.0f, 1.0f, _duration, [=](float _p) mutable {
+    std::invoke_result_t<Read, Node&> start{};
+    return [=](float _value) mutable {
         Node* n = ref.Get();
         if (!n)
             return;
         if (!started) {
             started = true;
-            from = _read(*n);
+            start = _read(*n);
         }
-        _write(*n, _p == 1.0f ? _to : from + (_to - from) * _p);
-    });
-    return t.SetOwner(_node);
+        _write(*n, start, _value);
+    };
+}
+
+// A 0 → 1 tween from the node's start to _to. The tween sets exactly 1 at its end; eases that
+// overshoot pass other values above 1 on the way.
+template <class T, class Read, class Write>
+Tween Between(Node* _node, T _to, float _duration, Read _read, Write _write) {
+    auto step = [=](Node& n, T _from, float _p) {
+        _write(n, _p == 1.0f ? _to : _from + (_to - _from) * _p);
+    };
+    return FromTo(0.0f, 1.0f, _duration, FromStart(_node, _read, step)).SetOwner(_node);
 }
 
 }  // namespace
@@ -49,40 +60,22 @@
 }
 
 Tween RotateTo(Node* _node, float _degrees, float _duration) {
-    Ref<Node> ref(_node);
-    bool started = false;
-    float from = 0.0f, turn = 0.0f;
-    Tween t = FromTo(0.0f, 1.0f, _duration, [=](float _p) mutable {
-        Node* n = ref.Get();
-        if (!n)
-            return;
-        if (!started) {
-            started = true;
-            from = n->LocalRotation();
-            turn = std::remainder(_degrees - from, 360.0f);  // within ±180: the short way
-        }
-        n->SetLocalRotation(_p == 1.0f ? _degrees : from + turn * _p);
-    });
-    return t.SetOwner(_node);
+    auto read = [](Node& n) { return n.LocalRotation(); };
+    auto step = [=](Node& n, float _from, float _p) {
+        float turn = std::remainder(_degrees - _from, 360.0f);  // within ±180: the short way
+        n.SetLocalRotation(_p == 1.0f ? _degrees : _from + turn * _p);
+    };
+    return FromTo(0.0f, 1.0f, _duration, FromStart(_node, read, step)).SetOwner(_node);
 }
 
 Tween PunchScale(Node* _node, float _strength, float _duration, int _vibrato, float _elasticity) {
-    Ref<Node> ref(_node);
+    auto read = [](Node& n) { return n.LocalScale(); };
     // The punch runs on a factor around 1 so both axes keep their proportion.
-    bool started = false;
-    Vector2 base;
-    Tween t = Punch([] { return 1.0f; },
-                    [=](float _f) mutable {
-                        Node* n = ref.Get();
-                        if (!n)
-                            return;
-                        if (!started) {
-                            started = true;
-                            base = n->LocalScale();
-                        }
-                        n->SetLocalScale(_f == 1.0f ? base : base * _f);
-                    },
-                    _strength, _duration, _vibrato, _elasticity);
+    auto step = [](Node& n, Vector2 _base, float _f) {
+        n.SetLocalScale(_f == 1.0f ? _base : _base * _f);
+    };
+    Tween t = Punch([] { return 1.0f; }, FromStart(_node, read, step), _strength, _duration,
+                    _vibrato, _elasticity);
     return t.SetOwner(_node);
 }
 
